A view can answer FindColumn wrongly once its columns change. After the column registered for a standard class is removed, FindColumn returns nullptr even if another column of that class remains. After a column is given a field of a different class, FindColumn still returns it for the old class. Both lookups should match the columns the view has, because callers decide features such as renaming from the result.

FStdColumns has one slot per standard class, and SetField enters a column only when the slot of its class is empty. With two sfcLabel columns A and B, set in that order, A holds the slot and B is not recorded anywhere in the table. Remove then sets every slot that holds A to nullptr and stops there. B still has class sfcLabel, but nothing enters it afterwards, so FindColumn(sfcLabel) finds an empty slot. The tree code sets CanRename from FindColumn(sfcLabel) != nullptr, so a view that still has a label column would lose renaming.

SetField has the opposite fault: it only ever adds. If A first gets a field of class sfcLabel and then one of class sfcMaster, A enters the sfcMaster slot if that is free, but the sfcLabel slot keeps pointing at A. FindColumn(sfcLabel) then returns a column whose FieldStdClass is sfcMaster. Calling SetField(nullptr) on a column without ColumnClass leaves the old entry behind in the same way.

Both faults come from a column giving up a slot without anyone looking for a successor, so I want one helper for both paths. It goes through the slots the column holds, skips the class the column is to keep, and gives each of the others to the first other column in Columns() whose FieldStdClass matches, or nullptr if there is none. Remove passes sfcNone as the class to keep, which protects no slot because SetField never enters a column under sfcNone. SetField passes the new class, so setting another field of the same class keeps the column in its slot. I could instead have FindColumn search the list on each call, but that would bypass the table and could change which column wins when SetField runs in a different order from the list. With the helper, an occupied slot changes only when its holder gives it up.

With the new lines, removing A from the first example makes FindColumn(sfcLabel) return B, and removing B as well makes it return nullptr. In the second example the sfcLabel slot goes to B if B exists and is otherwise emptied, while A takes sfcMaster if that slot is free. In Remove, the handover has to happen before RemoveFrom, because that call frees the column, and the search has to skip the column itself since it is still in the list. The search reads the current class, so a column whose ColumnClass was assigned after its SetField call is judged by that ColumnClass. It also reads the fields of the other columns, so those must still exist at that point; they probably do, but that is worth checking wherever tables and columns are removed together.

Tests should pin down removal with and without a second column of the class, a change from one class to another, a change to no field, and setting a field of the same class while a second candidate exists. The comment at the top says that Remove empties the table, which no longer describes the handover, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Creates, links, visits and removes views and the items in them. A Create function builds the
  * object and hands it to a list of its owner; for a view, FSource picks which of the schema's four
  * lists that is, and Remove uses the same source to find it again. Columns also share FStdColumns
- * with their view: SetField fills it, Remove empties it and FindColumn reads it. Tracing visits a
- * view first, then its items, then its properties.
+ * with their view: SetField fills it, Remove takes the column out of it and FindColumn reads it. A
+ * slot that a column gives up passes to the first other column of that class. Tracing visits a view
+ * first, then its items, then its properties.
  */
 #include "schema/Schema.ViewItems.h"
 
@@ -30,15 +31,33 @@
     return Adopt(std::unique_ptr<TSchemaColumn>(new TSchemaColumn(name, view)), view->FColumns, view);
 }
 
+namespace {
+// Takes column out of every slot but that of keep. Each slot goes to the first other column of its
+// class in the view, or is emptied when there is none.
+void ReleaseStdColumns(std::array<TSchemaColumn *, 8> &stdColumns, const TSchemaColumn *column,
+                       TSchemaStdFieldClass keep)
+{
+    for (std::size_t i = 0; i < stdColumns.size(); ++i) {
+        const auto stdClass = static_cast<TSchemaStdFieldClass>(i);
+        if (stdColumns[i] != column || stdClass == keep)
+            continue;
+        stdColumns[i] = nullptr;
+        for (TSchemaColumn *other : column->View()->Columns()) {
+            if (other != column && other->FieldStdClass() == stdClass) {
+                stdColumns[i] = other;
+                break;
+            }
+        }
+    }
+}
+} // namespace
+
 void TSchemaColumn::Remove()
 {
     TSchemaView *view = View();
-    // The slots hold plain pointers, so they are emptied before the column leaves the list;
+    // The slots hold plain pointers, so they are released before the column leaves the list;
     // FindColumn would otherwise still return it.
-    for (TSchemaColumn *&entry : view->FStdColumns) {
-        if (entry == this)
-            entry = nullptr;
-    }
+    ReleaseStdColumns(view->FStdColumns, this, sfcNone);
     RemoveFrom(view->FColumns, this);
 }
 
@@ -65,6 +84,8 @@
     // FieldClass prefers ColumnClass, so a ColumnClass meant to decide the slot must be set before
     // this call; assigning it later leaves FStdColumns as it is.
     const TSchemaStdFieldClass stdClass = Schema()->StdClassOf(FieldClass());
+    // A column that changes its class must not stay in the slot of the old one.
+    ReleaseStdColumns(View()->FStdColumns, this, stdClass);
     if (stdClass != sfcNone && !View()->FStdColumns[stdClass])
         View()->FStdColumns[stdClass] = this;
 }
